The set-aside tests say too little about symbolic links. The links they set up point at something that exists, so code that followed a link to decide whether an entry is there would still pass. A contestant can just as well leave a link to nothing under the grade name, or under an aside name. A failed run can also leave a link where the old grade file has to return. Please have the tests pin down these three situations, so that an old grade file is not lost, nor another file overwritten through a link.

The contract in SetAside.h is that the entry under the grade name is renamed and never opened or followed, that an aside name is taken only when nothing has it, and that a restore goes over anything a failed run left behind. Links are where these promises are easiest to break, because most file calls follow them by default. The present checks cover links only partly, since the links concerned lead to something real.

In the link test, the final check reads "someone else's grade" from target, so the link resolves. An implementation that asked a plain exists whether there is anything to move would get true and go on to rename the link, and the test would pass. With a link to a missing "nowhere", the same implementation would get false and report success with Held false. The link would then stay in the checker's way, and the caller would believe that the name was free.

The planted names have the same weakness. Counter 0 is taken by a file and counter 1 by a link to /etc/passwd, which exists on practically any system that runs these tests. For process 4321 the expected name is ABC.grd.4321-2.aside, and a search that follows links reaches the same answer. If counter 2 is also taken, by a link to "nowhere", the right answer becomes ABC.grd.4321-3.aside. A search that follows links would see -2 as free and rename the old file over the planted link. Both the name check and a new is_symlink check on -2 would catch that.

I extend that test instead of writing a second one, because the three kinds of obstacle belong to one search through the counters. The existing expectations stay: the planted file keeps its content, the link at -1 is still a link, and the restore follows as before. Only the expected suffix moves from -2 to -3, which follows directly from the extra obstacle. The comment that counts the taken names has to change with it.

The third situation is the way back. If a failed run leaves a link to target under ABC.grd, a restore that wrote the old bytes into that name would send them through the link and overwrite target. A rename replaces the link itself. So the new test expects that ABC.grd is no longer a link and reads "old", and that target still reads "someone else's grade". It also expects two entries in the directory, which shows that the aside name is gone. The link here has to point at a real file, because the damage to look for is in that file.

For the link to nothing, the test should assert Held before anything else, since the return value alone does not show that something moved. After that it checks that the grade name is empty, that the aside entry is a link, and that the restored link still reads "nowhere". One remaining entry shows that the link was moved back and not recreated beside the aside copy.

Checking that the grade name is empty needs care in the test as well. A plain fs::exists on a link to nothing returns false even when the link has not moved, so the check would prove nothing. The link test already avoids this with symlink_status and explains why in a comment. As a second test now needs the same check, I put it into a small fixture helper, Stands, and move the explanation there. The link test then calls the helper, and its check keeps its meaning.

I leave out a restore that fails, for example because a directory stands under the grade name. The header says such a restore returns false with error set, but whether the implementation clears a directory first would still have to be checked. The cases I add rest on what the header promises for links, so they should pass with the program as it stands. They need nothing beyond symlink and std::filesystem, which the tests use already.

@@ -48,6 +48,9 @@
         all << in.rdbuf();
         return all.str();
     }
+    // Whether anything has the name. symlink_status looks at a link itself. A plain exists follows
+    // it, and would also say false for a link left dangling.
+    bool Stands(const std::string &name) const { return fs::exists(fs::symlink_status(Path(name))); }
     // The directory's entries but the ones named.
     std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
@@ -91,13 +94,40 @@
     std::string error;
     ASSERT_TRUE(contest::SetAsideGradeFile(dir_, "ABC.grd", aside, error)) << error;
     EXPECT_TRUE(fs::is_symlink(Path(aside.AsideName)));
-    // symlink_status looks at the link itself. A plain exists follows it, and would also say false
-    // for a link left dangling.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Path("ABC.grd"))));
+    EXPECT_FALSE(Stands("ABC.grd"));
     ASSERT_TRUE(contest::RestoreSetAside(aside, error)) << error;
     EXPECT_TRUE(fs::is_symlink(Path("ABC.grd")));
     EXPECT_EQ(fs::read_symlink(Path("ABC.grd")), "target");
     EXPECT_EQ(Read("target"), "someone else's grade");
+}
+
+TEST_F(SetAsideTest, LinkToNothingIsHeldAndComesBack) {
+    // Code that followed the link would find nothing to move and leave it in the checker's way.
+    ASSERT_EQ(symlink("nowhere", Path("ABC.grd").c_str()), 0);
+    contest::SetAside aside;
+    std::string error;
+    ASSERT_TRUE(contest::SetAsideGradeFile(dir_, "ABC.grd", aside, error)) << error;
+    ASSERT_TRUE(aside.Held);
+    EXPECT_FALSE(Stands("ABC.grd"));
+    EXPECT_TRUE(fs::is_symlink(Path(aside.AsideName)));
+    ASSERT_TRUE(contest::RestoreSetAside(aside, error)) << error;
+    EXPECT_EQ(fs::read_symlink(Path("ABC.grd")), "nowhere");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(SetAsideTest, RestoreReplacesALeftoverLinkNotItsTarget) {
+    Put("ABC.grd", "old");
+    contest::SetAside aside;
+    std::string error;
+    ASSERT_TRUE(contest::SetAsideGradeFile(dir_, "ABC.grd", aside, error)) << error;
+    // A restore that wrote into the name would send the old bytes through this link.
+    Put("target", "someone else's grade");
+    ASSERT_EQ(symlink("target", Path("ABC.grd").c_str()), 0);
+    ASSERT_TRUE(contest::RestoreSetAside(aside, error)) << error;
+    EXPECT_FALSE(fs::is_symlink(Path("ABC.grd")));
+    EXPECT_EQ(Read("ABC.grd"), "old");
+    EXPECT_EQ(Read("target"), "someone else's grade");
+    EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(SetAsideTest, DropperRemovesEverythingBeforeItEnds) {
@@ -154,15 +184,17 @@
     const std::string pid = std::to_string(getpid());
     Put("ABC.grd", "old");
     Put("ABC.grd." + pid + "-0.aside", "planted");
-    // Counters 0 and 1 are now taken, one by a file and one by a link, so the next free name ends
-    // in -2.
+    // Counters 0, 1 and 2 are now taken, by a file, by a link and by a link to nothing, so the next
+    // free name ends in -3.
     ASSERT_EQ(symlink("/etc/passwd", Path("ABC.grd." + pid + "-1.aside").c_str()), 0);
-    contest::SetAside aside;
-    std::string error;
-    ASSERT_TRUE(contest::SetAsideGradeFile(dir_, "ABC.grd", aside, error)) << error;
-    EXPECT_EQ(aside.AsideName, "ABC.grd." + pid + "-2.aside");
+    ASSERT_EQ(symlink("nowhere", Path("ABC.grd." + pid + "-2.aside").c_str()), 0);
+    contest::SetAside aside;
+    std::string error;
+    ASSERT_TRUE(contest::SetAsideGradeFile(dir_, "ABC.grd", aside, error)) << error;
+    EXPECT_EQ(aside.AsideName, "ABC.grd." + pid + "-3.aside");
     EXPECT_EQ(Read("ABC.grd." + pid + "-0.aside"), "planted");
     EXPECT_TRUE(fs::is_symlink(Path("ABC.grd." + pid + "-1.aside")));
+    EXPECT_TRUE(fs::is_symlink(Path("ABC.grd." + pid + "-2.aside")));
     ASSERT_TRUE(contest::RestoreSetAside(aside, error)) << error;
     EXPECT_EQ(Read("ABC.grd"), "old");
 }
